The lamp and live setter tests compare stored levels and return values, but no test here notices whether a lamp asks to repaint. Yet the display timer pushes values on every tick, so needless repaints are the cost the change threshold exists to avoid, and a missing one would leave a lamp showing a stale level. The tests should check which pushes repaint a lamp, including a slow drift, which lamps of a row repaint on a stage or band change, and which transport pushes call for a repaint, including steady, backward and non-finite phases.

The threshold test pushes a table of levels into one `Led` and compares `lamp.level` after each push. That covers clamping and the choice between storing and dropping, but it says nothing about the screen. A `setLevel` that stored the value and forgot to repaint would satisfy every pair in that table, and so would one that repainted on every call.

Both mistakes matter because of how the lamp is used. The `Led` header promises that only a change of more than `levelStep`, which is 0.02, repaints, and that a timer pushes levels on every tick. `setActiveStep` promises in its comment that a stage change repaints exactly two lamps and a steady step none. These are promises about repaints, so comparing levels alone leaves them unchecked.

I therefore need a way to observe a repaint without opening a window. JUCE offers a suitable hook: a visible component passes each repaint to its `CachedComponentImage` first, through `invalidateAll` for the whole component or `invalidate` for a part. An image that only raises a flag in those two calls records the request. I can install it through the public `setCachedComponentImage`, so the lamp itself needs no change.

The alternative is to subclass `Led` and count calls to `paint`. Painting happens only when something asks the component to draw, so such a test would need a peer and a running message loop. It would also merge several requests into one paint. Comparing painted images before and after a push is no better, because an image drawn on demand shows the new level whether or not the lamp asked to be redrawn.

The hook has some conditions that the watcher has to meet. JUCE drops repaints of a hidden component before they reach the image, and components start hidden, so the watcher makes its target visible. It also gives the target a size of 20 by 20, since a repaint of a part of an empty component is dropped too. Installing the image triggers a repaint of its own, so the flag is cleared afterwards; otherwise the first push would always look like a repaint.

Ownership needs some care. The component takes ownership of the image it is given, while the test needs to read the flag from outside. I hold the flag in a `shared_ptr<bool>` that the image and the watcher share, so neither depends on the other being destroyed first. It also makes the watcher cheap to move, which lets a `std::vector` hold one for each lamp of a row.

I record whether a component asked, not how many times. The contract is about which pushes cause a repaint, and JUCE merges overlapping requests before drawing. If the lamp one day marked two areas separately, an exact count would fail although nothing about the cost rule had changed. Reading the flag also clears it, so each push is judged on its own.

In the threshold table, the clearest example is pushing 0.51 while 0.5 is stored. At present the check only sees that `level` is still 0.5. With the extra column it also requires that no repaint was asked for, while the later push of 0.53, which is 0.03 away from 0.5, must ask for one. All the existing pairs stay in the table with the same stored values.

Clamping deserves repeated pushes of its own. After 1.5 has been stored as 1, a push of 2.0 is far from 1 as a raw number but equal to it once clamped, so it must not repaint. The same holds for -1.0 after -0.3, and for a second NaN or a second infinity. A comparison made before clamping would repaint in these cases on every tick, and the current table has no repeated pushes that could reveal it.

A slow drift is the other case worth pinning down. The threshold has to be measured from the stored level, not from the previous push, or a lamp that rises slowly would never change. With pushes 0.003 apart, the sixth is 0.018 away from the stored value and is dropped, while the seventh is 0.021 away and repaints. I avoid a step of 0.001 or 0.01, because their multiples land on 0.02 itself, where float rounding would decide the outcome. The drift test also requires the level to stay within `levelStep` of what was pushed.

For rows, I want the indexes of the lamps that asked, because a bare number could hide the wrong lamp. Moving from step 3 to step 4 should give 3 and 4, and pushing step 4 again would give nothing. Step 16 lies outside a row of 16, so `setActiveStep` darkens the lit lamp and that lamp alone repaints; a following -1 finds the row already dark. The band setter gets the same treatment, with the first and last valid indexes beside the two invalid ones.

`setTransport` works on plain values, so there is no component to watch. Its return value is what tells the caller to repaint the take display, and that makes the answer the thing to check. A table of consecutive pushes fits well, because each answer depends on what the earlier ones stored. From a phase of 0, a push of 0.003 is below `phaseStep`, which is 0.004, and answers false; 0.006 answers true and is stored.

The remaining transport rows cover directions and combinations. A phase that falls from 0.012 to 0.007 moves by 0.005 and counts as a change, because the comparison uses the absolute difference, and a loop that wraps from 0.995 to 0 does too. A non-finite phase becomes 0 before the comparison, so with 0 already stored it answers false. That complements the existing NaN check, where the phase moves back to the start and the answer is true. A new note count or a changed recording flag is stored even when the phase hardly moves.

None of this touches the program, and the new expectations follow from the documented lamp rule and from the setter code. The one part I infer is that `setLevel` asks through an ordinary JUCE `repaint`, which its header comment strongly suggests. The opening comment of the file also has to mention the repaint checks and the two helpers, since it summarises what each group of tests covers.

@@ -3,8 +3,10 @@
  * logs each callback name in call order and keeps the last jack it was given, so a test compares
  * the whole sequence. The Jack tests check the stored port identity and size, how left, right and
  * control-left gestures are routed, and painted pixels probed with paintToImage while a
- * PaletteGuard is held. The Led tests check level clamping, the change threshold and painting. The
- * LiveSetters tests check step lamps, index bounds and transport change detection.
+ * PaletteGuard is held. The Led tests check level clamping, the change threshold, the repaints it
+ * lets through and painting. The LiveSetters tests check step lamps, index bounds, which lamps of
+ * a row repaint and transport change detection. RepaintWatch tells whether a component asked to
+ * repaint, and RowWatch which lamps of a row did.
  */
 #include "editor/PaletteGuard.h"
 #include "editor/SyntheticMouse.h"
@@ -18,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velunk;
 using velunk::test::colourDistance;
@@ -38,6 +45,69 @@
 
     juce::StringArray calls;
     Jack* last = nullptr;
+};
+
+// Tells whether a component asked to repaint. A visible component hands every repaint to its cached
+// image first, so an image that only raises a flag sees them all without a window.
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch (juce::Component& target)
+    {
+        // Repaints of a hidden component, or of a part of an empty one, are dropped early.
+        target.setSize (20, 20);
+        target.setVisible (true);
+        target.setCachedComponentImage (new Probe (asked));
+        // Installing the image repaints the component, which is not what a test asks about.
+        *asked = false;
+    }
+
+    // Whether the component asked since the last call.
+    bool take() { return std::exchange (*asked, false); }
+
+private:
+    // The component owns its image, so the flag is shared and either side may go first.
+    struct Probe : juce::CachedComponentImage
+    {
+        explicit Probe (std::shared_ptr<bool> flag) : asked (std::move (flag)) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { return *asked = true; }
+        bool invalidate (const juce::Rectangle<int>&) override { return *asked = true; }
+        void releaseResources() override {}
+
+        std::shared_ptr<bool> asked;
+    };
+
+    std::shared_ptr<bool> asked = std::make_shared<bool> (false);
+};
+
+// Indexes of lamps in a row, in rising order.
+using Lamps = std::vector<int>;
+
+// A RepaintWatch on every lamp of a row.
+class RowWatch
+{
+public:
+    template <typename LampRow>
+    explicit RowWatch (LampRow& lamps)
+    {
+        for (auto& lamp : lamps)
+            watches.emplace_back (lamp);
+    }
+
+    // The lamps that asked to repaint since the last call.
+    Lamps take()
+    {
+        Lamps asked;
+        for (size_t i = 0; i < watches.size(); ++i)
+            if (watches[i].take())
+                asked.push_back ((int) i);
+        return asked;
+    }
+
+private:
+    std::vector<RepaintWatch> watches;
 };
 
 TEST (Jack, HoldsItsPortAndStandardSize)
@@ -146,15 +216,38 @@
     // new level is stored only when it differs enough from the last stored one. With 0.5 stored,
     // 0.51 and 0.49 (0.01 away) are dropped and 0.53 (0.03 away) is stored. After that, 0.515
     // (0.015 away) is dropped and 0.53 stays.
-    const std::pair<float, float> steps[] = {
-        { 1.5f, 1.0f }, { -0.3f, 0.0f }, { 0.5f, 0.5f }, { 0.51f, 0.5f }, { 0.49f, 0.5f },
-        { 0.53f, 0.53f }, { 0.515f, 0.53f }, { std::numeric_limits<float>::quiet_NaN(), 0.0f },
-        { std::numeric_limits<float>::infinity(), 1.0f },
-    };
-    for (auto [pushed, stored] : steps)
+    // A stored level repaints the lamp and a dropped one does not. The comparison is made after
+    // clamping, so 2.0 on a full lamp or a second NaN on a dark one repaints nothing.
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const struct { float pushed, stored; bool repaints; } steps[] = {
+        { 1.5f, 1.0f, true }, { 2.0f, 1.0f, false }, { -0.3f, 0.0f, true }, { -1.0f, 0.0f, false },
+        { 0.5f, 0.5f, true }, { 0.51f, 0.5f, false }, { 0.49f, 0.5f, false }, { 0.53f, 0.53f, true },
+        { 0.515f, 0.53f, false }, { nan, 0.0f, true }, { nan, 0.0f, false },
+        { infinity, 1.0f, true }, { infinity, 1.0f, false },
+    };
+    RepaintWatch watch (lamp);
+    for (auto [pushed, stored, repaints] : steps)
     {
         lamp.setLevel (pushed);
         EXPECT_FLOAT_EQ (lamp.level, stored) << pushed;
+        EXPECT_EQ (watch.take(), repaints) << pushed;
+    }
+}
+
+TEST (Lamp, SlowDriftRepaintsOncePerThreshold)
+{
+    Led lamp;
+    RepaintWatch watch (lamp);
+
+    // Each push is 0.003 above the last. The sixth after a stored level is 0.018 away and is
+    // dropped; the seventh is 0.021 away and is stored.
+    for (int i = 1; i <= 70; ++i)
+    {
+        const float pushed = 0.003f * (float) i;
+        lamp.setLevel (pushed);
+        EXPECT_EQ (watch.take(), i % 7 == 0) << i;
+        EXPECT_LE (std::abs (lamp.level - pushed), Led::levelStep) << i;
     }
 }
 
@@ -217,6 +310,39 @@
     EXPECT_FLOAT_EQ (bands[0].level, 0.0f);
 }
 
+TEST (LiveSetters, StageChangeRepaintsOnlyTheLampsItTurns)
+{
+    std::array<Led, 16> lane;
+    RowWatch row (lane);
+
+    // Steps 16 and -1 lie outside the row: the first darkens the lit lamp, the second finds the
+    // row dark already.
+    const struct { int step; Lamps repainted; } moves[] = {
+        { 3, { 3 } }, { 3, {} }, { 4, { 3, 4 } }, { 0, { 0, 4 } }, { 16, { 0 } }, { -1, {} }, { 15, { 15 } },
+    };
+    for (const auto& move : moves)
+    {
+        live::setActiveStep (lane, move.step);
+        EXPECT_EQ (row.take(), move.repainted) << move.step;
+    }
+}
+
+TEST (LiveSetters, BandLevelRepaintsOnlyItsOwnLamp)
+{
+    Led bands[16];
+    RowWatch row (bands);
+
+    const struct { int index; float level; Lamps repainted; } pushes[] = {
+        { 5, 0.6f, { 5 } }, { 5, 0.61f, {} }, { 5, 0.8f, { 5 } }, { 0, 1.0f, { 0 } },
+        { 15, 1.0f, { 15 } }, { 16, 1.0f, {} }, { -1, 1.0f, {} },
+    };
+    for (const auto& push : pushes)
+    {
+        live::setLamp (bands, push.index, push.level);
+        EXPECT_EQ (row.take(), push.repainted) << push.index << " " << push.level;
+    }
+}
+
 TEST (LiveSetters, LoopTransportStoresOnlyAVisibleChange)
 {
     float phase = 0.0f;
@@ -243,4 +369,36 @@
     EXPECT_FLOAT_EQ (phase, 0.0f);
 }
 
+TEST (LiveSetters, LoopTransportAsksForARepaintOnlyWhenItStores)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    // Pushed one after another, so each answer depends on what the earlier pushes stored.
+    const struct { float pushed; int notes; bool recording, repaints; float stored; } pushes[] = {
+        // A slow drift, a step back and the wrap to the loop's start.
+        { 0.003f, 0, false, false, 0.0f }, { 0.006f, 0, false, true, 0.006f },
+        { 0.009f, 0, false, false, 0.006f }, { 0.012f, 0, false, true, 0.012f },
+        { 0.007f, 0, false, true, 0.007f }, { 0.995f, 0, false, true, 0.995f },
+        { 0.0f, 0, false, true, 0.0f },
+        // Already at the start, a phase that is not finite changes nothing.
+        { nan, 0, false, false, 0.0f }, { infinity, 0, false, false, 0.0f },
+        // A new count or flag takes a small phase change along; the same values again do not count.
+        { 0.001f, 1, false, true, 0.001f }, { 0.001f, 1, false, false, 0.001f },
+        { 0.002f, 1, true, true, 0.002f }, { 0.003f, 0, false, true, 0.003f },
+    };
+
+    float phase = 0.0f;
+    int notes = 0;
+    bool recording = false;
+    for (const auto& push : pushes)
+    {
+        EXPECT_EQ (live::setTransport (phase, notes, recording, push.pushed, push.notes, push.recording),
+                   push.repaints) << push.pushed;
+        EXPECT_FLOAT_EQ (phase, push.stored) << push.pushed;
+        EXPECT_EQ (notes, push.notes) << push.pushed;
+        EXPECT_EQ (recording, push.recording) << push.pushed;
+    }
+}
+
 } // namespace
